The main window login tests hold several checks that can pass without the behaviour they describe. The group list is compared only at its ends, the members of group 11 only by count, and the highlight of a clicked user tile is not confirmed before the group is selected again. The notice test looks at one of its three tiles beforehand, and both notice tests carry on after an unanswered notice or a failed refresh. Make these checks pin down the behaviour, and stop a test at the step that failed, so that a regression is caught and is easy to locate.

These tests log in against a fake server and compare the lists with what it served. Several of the comparisons are weaker than the comments beside them. They do not fail today, but they would also not fail if the behaviour they describe broke. For a test, that is the bug to fix.

The group list is the first case. The present checks fix names near the start of the list and the id 16 at index 7, so two served groups swapped in the middle would pass. The fake server serves ids 11 to 16 in that order, so the row at index i, from 2 to 7, must hold id 9 + i. A short loop states that and covers the whole served part, and the failure message gives the row.

The second case is group 11. The comment spells out who belongs to it, but the check compares only the size with 6u + 11u. Suppose the list showed user 3015 in place of 3014: the size is still 17 and the present check passes. Working through the comment, users 0 to 13 are all members, and so are 18, 24 and 30, which gives the numbers 3001 to 3014, 3019, 3025 and 3031. I look up a tile for each of these. Seventeen different numbers found among seventeen tiles leave no room for anyone else, so the count stays and the two checks together are exact. In the example, the new loop fails and names 3014. I prefer this to comparing an ordered vector, because the order of the members is not something this test promises.

The notice test has two weaknesses. It confirms that 3002 has no call picture beforehand, but says nothing about 3003 and 3005. If 3005 were already shown as disabled after the login, the final tool tip check would pass without the notice doing anything. I therefore check the starting state of all three tiles. User 3003 is served in the same way as 3002, so its call picture must be empty too. For its video picture I only require that it is not yet IMG_VIDEO_BOTHTRANS, since that is all the later check depends on. User 3005 must start online, with a tool tip other than "Disabled".

The other weakness is how failures travel. Notice uses a fatal assertion when no reply arrives within 3000 ms, and RefreshTick uses fatal assertions on the refresh timer. A fatal assertion in a helper returns only from that helper. If the notice for 3002 goes unanswered today, the failure is recorded, but the test still sends the notices for 3003 and 3005, refreshes, and then reports a wrong picture on top. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the notice that failed. The same applies to the notice for 3008 and the refresh after it.

The comment on the notices also says that the tiles show nothing of them until the next refresh. It is tempting to assert that between the last notice and RefreshTick. I leave it out, because the refresh timer is running while Notice waits for its reply, so a regular tick can probably arrive first and make such a check fail at random.

In the reselection test, the comment says that selecting the group again clears every tile's highlight. That means something only if a tile was highlighted before. After 3008 is selected, I go through the tiles and expect IsSelected to be true for 3008 and false for the others. I read the list again through UserCells, so the check does not depend on tiles collected before the selection. I also require that the selection's callState is not yet 3, because the later comparison with 3u is meant to prove that the refresh read the target again.

Holding the tiles for 3003 and 3005 in variables also lets a missing tile fail an assertion before it is dereferenced. What needs care is that each new expectation follows from the served data, and the numbers above do. No existing check is loosened, and only the tests change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(g[1]->GetGroupName(), "Camera");
     EXPECT_EQ(g[2]->GetGroupName(), "Patrol North");
     EXPECT_EQ(g[7]->GetGroupId(), 16);
+    // The served groups 11 to 16 follow the fixed tiles in the server's order.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(g[i]->GetGroupId(), 9 + i) << "group row " << i;
     EXPECT_EQ(mainForm->c_pLabelTitle->text(), "ZoxClient Dispatch Console");
     EXPECT_TRUE(mainForm->Lists().UserCells().empty()); // nothing shown until a group is clicked
     EXPECT_EQ(CurrentSelection.kind, 0);
@@ -32,6 +35,10 @@
     ASSERT_TRUE(mainForm->SelectGroupCell(kGroupTypeServer, 11));
     // Members of 11: users 0, 6, 12, ... by their first group, and 1..13 but not 6, 12.
     EXPECT_EQ(mainForm->Lists().UserCells().size(), 6u + 11u);
+    // Each of the 17 members has a tile; with the count above, nobody else is listed.
+    for (const char *number : {"3001", "3002", "3003", "3004", "3005", "3006", "3007", "3008", "3009",
+                               "3010", "3011", "3012", "3013", "3014", "3019", "3025", "3031"})
+        EXPECT_NE(UserTile(number), nullptr) << "no tile for user " << number;
     EXPECT_EQ(mainForm->c_pLabelUserGroup->text(), "Patrol North");
     // The fixture's boxes must still be empty after the login and both selections.
     EXPECT_TRUE(boxes.empty());
@@ -43,18 +50,26 @@
     ASSERT_TRUE(mainForm->SelectGroupCell(kGroupTypeServer, 11));
     TUserCellCtrl *t = UserTile("3002");
     ASSERT_NE(t, nullptr);
-    // Before any notice, tile 3002 has no call picture.
+    TUserCellCtrl *busy = UserTile("3003");
+    ASSERT_NE(busy, nullptr);
+    TUserCellCtrl *disabled = UserTile("3005");
+    ASSERT_NE(disabled, nullptr);
+    // Before any notice, none of the three tiles shows what its notice is to bring.
     EXPECT_EQ(t->CallPicture(), "");
+    EXPECT_EQ(busy->CallPicture(), "");
+    EXPECT_NE(busy->VideoPicture(), "IMG_VIDEO_BOTHTRANS");
+    EXPECT_EQ(disabled->PresencePicture(), "IMG_PRESENCE_ONLINE");
+    EXPECT_NE(disabled->PresenceIcon()->toolTip(), "Disabled");
     // Notices go into the cache only; the tiles show nothing of them until the next refresh reads
-    // the rows.
-    Notice("3002", 1, 0x00000100, 0);
-    Notice("3003", 1, 0x00030000, 0x10000003);
-    Notice("3005", 3, 0, 0);
-    RefreshTick(*mainForm); // one refresh period
+    // the rows. An unanswered notice ends the test here, not at a picture below.
+    ASSERT_NO_FATAL_FAILURE(Notice("3002", 1, 0x00000100, 0));
+    ASSERT_NO_FATAL_FAILURE(Notice("3003", 1, 0x00030000, 0x10000003));
+    ASSERT_NO_FATAL_FAILURE(Notice("3005", 3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshTick(*mainForm)); // one refresh period
     EXPECT_EQ(t->CallPicture(), "IMG_AUDIO_DISPATCH");
-    EXPECT_EQ(UserTile("3003")->CallPicture(), "IMG_PHONE_CALL_BUSY");
-    EXPECT_EQ(UserTile("3003")->VideoPicture(), "IMG_VIDEO_BOTHTRANS");
-    EXPECT_EQ(UserTile("3005")->PresenceIcon()->toolTip(), "Disabled");
+    EXPECT_EQ(busy->CallPicture(), "IMG_PHONE_CALL_BUSY");
+    EXPECT_EQ(busy->VideoPicture(), "IMG_VIDEO_BOTHTRANS");
+    EXPECT_EQ(disabled->PresenceIcon()->toolTip(), "Disabled");
 }
 
 TEST_F(MainAfterLogin, ReclickKeepsTilesAndSelectionRules)
@@ -74,8 +89,12 @@
     EXPECT_TRUE(IsUserSelectionActive());
     EXPECT_FALSE(IsGroupSelectionActive());
     EXPECT_EQ(mainForm->BottomStrip().VisibleOperateButtons().size(), 14u);
-    Notice("3008", 1, 0x00000003, 0);
-    RefreshTick(*mainForm);
+    // Only the selected member's tile is highlighted, so the reselection below has one to clear.
+    for (TUserCellCtrl *u : mainForm->Lists().UserCells())
+        EXPECT_EQ(u->IsSelected(), u->GetUserNumber() == "3008") << "user " << u->GetUserNumber();
+    EXPECT_NE(CurrentSelection.user.callState, 3u); // not before the notice
+    ASSERT_NO_FATAL_FAILURE(Notice("3008", 1, 0x00000003, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshTick(*mainForm));
     EXPECT_EQ(CurrentSelection.user.callState, 3u); // the target is read again
     // Reselecting the group shown keeps the same tile objects and clears every tile's highlight.
     ASSERT_TRUE(mainForm->SelectGroupCell(kGroupTypeServer, 11));
